When the caret moves out of a scrolled single-line edit, the box scrolls just far enough to put it at the edge, so the user cannot see the text they are moving into. Scrolling should also reveal a short stretch of text beyond the caret, where there is any and the box has room. Selecting by dragging the mouse should still scroll as gently as today.

Scroll decides which character comes first in the box. If the caret is before firstVisible, it sets firstVisible to the caret. If the text from firstVisible to the caret is too wide, it walks back from the caret for as long as the text fits in the room. Both branches do the minimum, so the caret ends up at the left edge or close to the right edge. Someone going left through a long line then uncovers one character per key press and does not see what comes before the caret.

I want the box to show some context on the side the caret is heading for, and a quarter of the room seems a reasonable amount. On the left, firstVisible keeps moving back from the caret while that stretch fits in the context. On the right, I first find how far past the caret the context reaches, then walk back from that end instead of from the caret. Because the context is smaller than the room, the caret itself still fits. Scrolling whenever the caret comes near an edge would be an alternative, but it would move the text while the caret is still inside the box. I therefore keep the present conditions, and the view still moves only when it has to.

Take characters 10 pixels wide, a room of 100 and a text of 40 characters. With firstVisible at 20, moving the caret to 19 gives firstVisible 19 today. The context is 25 pixels, which holds two characters, so the new result is 17. With firstVisible at 0, moving the caret to 11 needs 110 pixels and gives firstVisible 1 today. The new code looks ahead to character 13 and gives 3, which leaves the caret 80 pixels into the text with two characters after it.

Dragging needs separate care. While the mouse is selecting, each move outside the box passes the position from CharacterAt to MoveCaret, and that position is one character past the edge. If every such move also scrolled by a quarter of the box, the selection would race away from the user. I therefore set the context to 0 while tracking is true, which gives exactly the present results. Whether tracking is already set when the button press first moves the caret still has to be checked, but either way the caret stays in the box.

At the end of the text there is nothing to look ahead to, so typing there scrolls as it does now. At the start, the walk back stops at 0. In a box so narrow that a quarter of it holds no character, the result is also the same as today. The length check before measuring has to apply to the context as well, so fits takes the width it compares against, and the final loop that refills the box passes the full room. Tests should pin down both examples, the same leftward move with tracking set, which must give 19, and a caret at the end of the text.

@@ -10,6 +10,9 @@
 
 // Between a bordered box's edge and its text.
 constexpr int kBorderedTextInset = 2;
+// A caret that leaves the box brings along the text beyond it, as much as
+// fits in the box's width divided by this.
+constexpr int kContextDivisor = 4;
 
 int Extent(HDC hdc, std::string_view text) {
     return text.empty() ? 0 : LOWORD(GetTextExtent(hdc, text.data(), static_cast<int>(text.size())));
@@ -52,20 +55,28 @@
 void Scroll(HDC hdc, EditState& s, std::string_view shown, const EditMetrics& m) {
     int room = Room(m);
     s.firstVisible = std::min(s.firstVisible, shown.size());
+    // No context while the mouse selects: each move outside the box would
+    // scroll by that much, and the selection would run away.
+    int context = s.tracking ? 0 : room / kContextDivisor;
     // Every character is at least a pixel wide: a longer stretch cannot fit
     // and is not measured.
-    auto fits = [&](size_t from, size_t to) {
-        return to - from <= static_cast<size_t>(room) && Extent(hdc, shown.substr(from, to - from)) <= room;
+    auto fits = [&](size_t from, size_t to, int width) {
+        return to - from <= static_cast<size_t>(width) && Extent(hdc, shown.substr(from, to - from)) <= width;
     };
     if (s.caret < s.firstVisible) {
+        // The caret left on the left: the context goes before it.
         s.firstVisible = s.caret;
-    } else if (!fits(s.firstVisible, s.caret)) {
-        // As much as fits before the caret, found from the caret back.
+        while (s.firstVisible > 0 && fits(s.firstVisible - 1, s.caret, context)) --s.firstVisible;
+    } else if (!fits(s.firstVisible, s.caret, room)) {
+        // It left on the right: the context goes after it.
+        size_t end = s.caret;
+        while (end < shown.size() && fits(s.caret, end + 1, context)) ++end;
+        // As much as fits before that end, found from the caret back.
         s.firstVisible = s.caret;
-        while (s.firstVisible > 0 && fits(s.firstVisible - 1, s.caret)) --s.firstVisible;
+        while (s.firstVisible > 0 && fits(s.firstVisible - 1, end, room)) --s.firstVisible;
     }
     // Text comes back in from the left when its end no longer fills the box.
-    while (s.firstVisible > 0 && fits(s.firstVisible - 1, shown.size())) --s.firstVisible;
+    while (s.firstVisible > 0 && fits(s.firstVisible - 1, shown.size(), room)) --s.firstVisible;
 }
 
 }  // namespace
